Simplify how GameUIController treats its panels. Awake, Update, ScreenTaken and the finish handling each spell out their own tests for whether a panel is set and whether its object is switched on. The step that records the covered value and tells the quest panel is also written twice, and those two copies must stay in agreement or the quest card gets a stale or repeated value. State each of these rules in one place, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including the order in which panels are closed and hidden.

The controller handles several optional panels, and the same small rules recur wherever it touches them. Awake repeats a null test followed by Deactivate for debugPanel, upgradesPanel, insufficientFundsPanel and upgradesElement. OnChangeInGameState repeats a longer test before it hides upgradesPanel and insufficientFundsPanel: the handle must be set and its object's activeSelf must be true. Update makes the same activeSelf test on the debug panel, negated, and ScreenTaken makes it on the objects in fullPanels.

The duplication that matters most is the pair formed by questsCovered_ and SetCovered. Update compares, stores the new value and then sends it to questsPanel. The finish handler stores true and sends true, and it needs a comment to explain that the two statements belong together. If someone adds a third sender and forgets the store, the next Update compares against a stale value. It then either sends the value again or skips a send that the panel needs. I want storing and sending to be a single operation with a name.

The header stays as it is, so private member functions are not an option. The anonymous namespace already holds TheInstance, and free helpers fit beside it. Because questsCovered_ is private, SendCovered takes it as a bool reference, together with the quest panel handle and the value. A reference parameter is slightly less tidy than a member function, but the call sites show plainly which flag is written, and no other file is affected.

I consider putting the comparison inside SendCovered too, so that both callers would merely ask for a value. That would change the finish case. Suppose a full panel is already on when the level finishes, so questsCovered_ is already true. Today SetCovered(true) is still called at the finish, and with the comparison inside the helper that call would vanish. A repeated call is probably harmless, but this work should not depend on that. The comparison therefore stays in Update, and the finish sends unconditionally.

For the switched-on test I use two overloads of IsSwitchedOn, one for Ref<GameObject> and a template for component handles. ScreenTaken holds objects directly, while the other places hold panels and reach the object through gameObject(). A handle to a GameObject matches the plain overload, which wins over the template, and a component handle cannot convert to Ref<GameObject>, so there is no ambiguity. Both return false for an empty handle, and a handle whose object has been destroyed also reads as empty.

DeactivateAll and HideIfOn take any number of handles, since the panels have different types and cannot go into one array of handles without a common base. DebugPanel derives from Behaviour and not from BasePanel, so a list of BasePanel pointers would not hold every panel that Awake closes. A fold over the comma operator runs strictly from left to right, so each panel is tested and handled before the next one is looked at. That matters in HideIfOn: if hiding the first panel affected the second, the second test would still see the result, exactly as it does with two consecutive if statements.

The finish panel stays outside DeactivateAll. Awake switches its object off with SetActive(false) and does not call Deactivate. The base Deactivate does the same thing, but it is virtual and a concrete finish panel may override it, so replacing the call could change what happens. I also keep it between the debug panel and the upgrades panel. That is why debugPanel gets a DeactivateAll call of its own and the closing order is preserved.

In ScreenTaken the explicit null test disappears, because IsSwitchedOn covers it. With besides at its default of nullptr, an empty entry in fullPanels now fails the comparison with besides, and the result is still false for that entry. With a real object as besides, an empty entry passes the comparison and IsSwitchedOn then rejects it. The settings button passes the settings panel's own object here. If that object is the one entry that is on and finished_ is false, the answer is false both before and after.

Take a finish with upgradesPanel on, insufficientFundsPanel set but off, and questsCovered_ false. The present lines set finished_ and questsCovered_ to true, call SetCovered(true) once, call Hide on upgradesPanel and leave insufficientFundsPanel alone. The new lines do the same in the same order. In the next Update, ScreenTaken returns true because finished_ is set, this equals questsCovered_, and nothing is sent. Likewise, when a full panel opens during play, covered is true against a stored false. SendCovered stores true and sends it once, and later frames stay quiet until the panel closes.

Some comments have to move with the code. The remark about hiding the quest card instead of switching it off currently stands above the assignment to finished_, although it explains the SetCovered call, so I put it directly above SendCovered. The explanation of why the flag and the call go together belongs on the helper. The comment in Update names the activeSelf test and should name IsSwitchedOn, and the summary at the top can say where questsCovered_ is written.

Tests should pin down the behaviour that a careless merge would lose. A finish while the quest card is already covered should leave it covered, and a finish with an inactive insufficientFundsPanel should not call Hide on it. ScreenTaken should be checked with an empty entry in fullPanels, both with and without a besides object. A controller with its panels unset should get through Awake, Update and the finish without touching a null handle.

@@ -3,7 +3,7 @@
  * Update whether the screen is covered. Awake also publishes the object that Instance() returns,
  * and OnDestroy withdraws it. Once the level finishes, finished_ stays set and ScreenTaken remains
  * true. questsCovered_ holds the last value sent to the quest panel, so Update passes on changes
- * only.
+ * only; SendCovered writes it and tells the panel in one step.
  */
 #include "ui/game_ui_controller.h"
 
@@ -30,6 +30,41 @@
   static Ref<GameUIController> instance;
   return instance;
 }
+
+// A scene may leave a panel unset, so the helpers below pass over empty handles.
+
+// Whether the object itself is switched on; the state of its parents does not count.
+bool IsSwitchedOn(const Ref<GameObject>& object) { return object && object->activeSelf(); }
+
+template <class Panel>
+bool IsSwitchedOn(const Ref<Panel>& panel) {
+  return panel && panel->gameObject().activeSelf();
+}
+
+// Closes the panels at once, in the order given.
+template <class... Panels>
+void DeactivateAll(const Ref<Panels>&... panels) {
+  auto deactivate = [](const auto& panel) {
+    if (panel) panel->Deactivate();
+  };
+  (deactivate(panels), ...);
+}
+
+// Hides the panels in the order given; one that is off is not asked to hide.
+template <class... Panels>
+void HideIfOn(const Ref<Panels>&... panels) {
+  auto hide = [](const auto& panel) {
+    if (IsSwitchedOn(panel)) panel->Hide();
+  };
+  (hide(panels), ...);
+}
+
+// Records the value together with the call, so the next Update sees no change and does not send it
+// again.
+void SendCovered(const Ref<QuestsPanel>& panel, bool covered, bool& lastSent) {
+  lastSent = covered;
+  if (panel) panel->SetCovered(covered);
+}
 }  // namespace
 
 GameUIController* GameUIController::Instance() { return TheInstance().get(); }
@@ -38,11 +73,9 @@
   TheInstance() = this;
   if (!soundReceiver) soundReceiver = GetComponent<SoundEventReceiver>();
   useDebugPanel_ = Game::GameConfig().UseDebugPanel;
-  if (debugPanel) debugPanel->Deactivate();
+  DeactivateAll(debugPanel);
   if (finishPanel) finishPanel->gameObject().SetActive(false);
-  if (upgradesPanel) upgradesPanel->Deactivate();
-  if (insufficientFundsPanel) insufficientFundsPanel->Deactivate();
-  if (upgradesElement) upgradesElement->Deactivate();
+  DeactivateAll(upgradesPanel, insufficientFundsPanel, upgradesElement);
 }
 
 void GameUIController::Start() {
@@ -51,14 +84,12 @@
 }
 
 void GameUIController::Update() {
-  // Three or more touches count. The activeSelf test keeps Activate from being repeated on each
+  // Three or more touches count. The IsSwitchedOn test keeps Activate from being repeated on each
   // frame while the fingers stay down.
-  if (useDebugPanel_ && debugPanel && !debugPanel->gameObject().activeSelf() && Input::Get().touchCount() > 2)
+  if (useDebugPanel_ && debugPanel && !IsSwitchedOn(debugPanel) && Input::Get().touchCount() > 2)
     debugPanel->Activate();
   bool covered = ScreenTaken();
-  if (covered == questsCovered_) return;
-  questsCovered_ = covered;
-  if (questsPanel) questsPanel->SetCovered(covered);
+  if (covered != questsCovered_) SendCovered(questsPanel, covered, questsCovered_);
 }
 
 // A panel that is itself in fullPanels can pass its own object to ask about the others; after the
@@ -66,7 +97,7 @@
 bool GameUIController::ScreenTaken(const GameObject* besides) const {
   if (finished_) return true;
   for (const Ref<GameObject>& panel : fullPanels)
-    if (panel && panel.get() != besides && panel->activeSelf()) return true;
+    if (panel.get() != besides && IsSwitchedOn(panel)) return true;
   return false;
 }
 
@@ -94,14 +125,10 @@
 // The finish panel takes the screen.
 void GameUIController::OnChangeInGameState(GameState state) {
   if (state != GameState::Finished) return;
+  finished_ = true;
   // Hidden, not switched off: the last quest's card still pays its coins behind the finish panel.
-  finished_ = true;
-  // Set together with the call below, so the next Update sees no change and does not send it
-  // again.
-  questsCovered_ = true;
-  if (questsPanel) questsPanel->SetCovered(true);
-  if (upgradesPanel && upgradesPanel->gameObject().activeSelf()) upgradesPanel->Hide();
-  if (insufficientFundsPanel && insufficientFundsPanel->gameObject().activeSelf()) insufficientFundsPanel->Hide();
+  SendCovered(questsPanel, true, questsCovered_);
+  HideIfOn(upgradesPanel, insufficientFundsPanel);
 }
 
 }  // namespace by
